Fit the heap tuning to the memory limits the program runs under. Today it is all or nothing. With an address space limit below 1 GB, the compiler and the child programs it tunes get no large heap steps or huge pages, even at 900 MB. A limit on the data segment (`ulimit -d`) is not considered, so a 32 MB step is requested even where it cannot be granted. Moderate limits of either kind should get proportionately smaller steps, and tight ones should leave the allocator's defaults alone. Runs without such limits must behave as they do now.

RoomForLargeSteps answers yes or no from RLIMIT_AS alone. Without a limit, or with one of at least 1 GB, PrepareHeapForAShortRun sets M_TOP_PAD to 32 MB and ChildAllocatorTuning returns a text with top_pad=33554432. With anything less, the first function returns early and the second returns an empty text. A limit of 900 MB is therefore treated like one of 50 MB, although 900 MB has plenty of room for a step somewhat below 32 MB.

The other gap is RLIMIT_DATA, which is never read. On Linux the memory obtained through sbrk counts against it, and on current kernels so do private writable mappings, so the allocator cannot escape the limit by falling back to mmap. Under a data limit of 16 MB with an unlimited address space, RoomForLargeSteps returns true and the allocator pads its request with 32 MB that cannot be granted. This is the refusal that the comment above the function wants to avoid, only caused by a different limit.

I want one function that returns the step itself, with 0 meaning that the allocator should keep its own behaviour. It takes the lower of the two soft limits, caps it at 1 GB, and uses a 32nd of it rounded down to whole 2 MB pages. The divisor follows from the present numbers: 32 MB is a 32nd of 1 GB, so the result meets the existing threshold without a jump. Simply adding RLIMIT_DATA to the yes-or-no test would close the second gap, but it would still give a 900 MB run nothing.

The smallest useful step is two huge pages. The heap's end can lie anywhere within a 2 MB page, and PrepareHeapForAShortRun rounds the start up and the end down before it calls madvise, so a growth of only 2 MB may contain no aligned page at all. A growth of 4 MB always contains at least one. That puts the lower bound at a limit of 128 MB, and below it both functions leave the allocator alone. RLIM_INFINITY needs no special case, because it is the largest rlim_t value and loses to the 1 GB cap. A failing getrlimit still counts as no limit.

Some values show the difference. With an address space limit of 512 MB, the present code does no tuning and returns an empty text for the child; the new code takes a step of 16 MB, so the child gets top_pad=16777216. With a data limit of 64 MB and no address space limit, the present code asks for 32 MB steps, while the new code computes one page, which is too few, and returns 0. Without limits the step is 33554432 as before, and the child's text is the same character for character.

M_MMAP_THRESHOLD should follow the step, because keeping blocks of up to 64 MB in the heap makes little sense when the whole limit is 128 MB. Twice the step gives the present 64 MB at full size and a sixteenth of the limit or less below that. M_TRIM_THRESHOLD can stay at 1 GB: it means that the heap is never trimmed, which is still the intention under a limit.

ChildAllocatorTuning returns a const char*, and its signature has to stay, since the assembler code and the test rig push that pointer into an environment list when the text is not empty. The text now depends on a number, so it needs storage that outlives the call. A function-local static std::string, built on the first call, gives a stable pointer and is initialised safely even with several threads. The price is that the limits are read once for the child's text, so a limit that the process changes later has no effect on it. The GLIBC_TUNABLES check still runs on every call, so a user's own setting still wins.

A test should run a fresh process for each limit, because of that static. It should pin the unchanged text without limits, 16777216 at 512 MB, 4194304 at exactly 128 MB, and an empty text just below 128 MB, for the address space and the data segment separately. One case with both limits set should confirm that the lower one decides.

@@ -1,8 +1,10 @@
 #include "platform/Memory.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <malloc.h>
+#include <string>
 #include <sys/mman.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -13,27 +15,36 @@
 
 namespace {
 
-// The heap's large steps pay only where the address space has room for
-// them: under a limit (ulimit -v) a step of 32 MB would be refused where
-// the program needs far less, so the allocator keeps its own small steps.
-bool RoomForLargeSteps() {
-  rlimit limit{};
-  if (getrlimit(RLIMIT_AS, &limit) != 0) return true;
-  return limit.rlim_cur == RLIM_INFINITY || limit.rlim_cur >= (rlim_t{1} << 30);
+constexpr std::uintptr_t kHugePage = std::uintptr_t{2} << 20;
+
+// The step to grow the heap by, in bytes: 32 MB where there is room for it.
+// Under a limit on the address space or the data (ulimit -v, -d) such a step
+// could be refused where the program needs far less, so it is at most a 32nd
+// of the lower limit, in whole huge pages. Fewer than two pages may hold no
+// aligned one: then it is 0, and the allocator keeps its own small steps.
+int HeapStep() {
+  rlim_t room = rlim_t{1} << 30; // enough for the full step
+  for (const auto resource : {RLIMIT_AS, RLIMIT_DATA}) {
+    rlimit limit{};
+    // RLIM_INFINITY is the largest value there is and lowers nothing.
+    if (getrlimit(resource, &limit) == 0) room = std::min(room, limit.rlim_cur);
+  }
+  const rlim_t pages = room / 32 / kHugePage;
+  return pages < 2 ? 0 : static_cast<int>(pages * kHugePage);
 }
 
 }  // namespace
 
 void PrepareHeapForAShortRun() {
 #ifndef TAVRIN_SANITIZED
-  if (!RoomForLargeSteps()) return;
-  constexpr std::uintptr_t kHugePage = std::uintptr_t{2} << 20;
-  constexpr int kHeapStep = 32 << 20;
-  // Blocks up to 64 MB come from the heap, and the heap is never trimmed: a
-  // freed buffer's pages serve the next one without new faults.
-  mallopt(M_MMAP_THRESHOLD, 64 << 20);
+  const int step = HeapStep();
+  if (step == 0) return;
+  // Blocks up to two steps (64 MB at the full step) come from the heap, and
+  // the heap is never trimmed: a freed buffer's pages serve the next one
+  // without new faults.
+  mallopt(M_MMAP_THRESHOLD, 2 * step);
   mallopt(M_TRIM_THRESHOLD, 1 << 30);
-  mallopt(M_TOP_PAD, kHeapStep);
+  mallopt(M_TOP_PAD, step);
   // Grow the heap now, in one step, and mark the new part for huge pages:
   // a 2 MB page costs one fault where 512 small ones cost 512. Where the
   // kernel gives huge pages only on request this is what asks; where it never
@@ -63,11 +74,17 @@
 }
 
 const char* ChildAllocatorTuning() {
-  if (std::getenv("GLIBC_TUNABLES") != nullptr || !RoomForLargeSteps()) return "";
+  if (std::getenv("GLIBC_TUNABLES") != nullptr) return "";
   // hugetlb=1: the allocator marks its heap for huge pages (glibc 2.35 and
-  // later; older ones ignore the name); top_pad: it grows the heap 32 MB at a
-  // time, so that the marked part is whole huge pages.
-  return "GLIBC_TUNABLES=glibc.malloc.hugetlb=1:glibc.malloc.top_pad=33554432";
+  // later; older ones ignore the name); top_pad: it grows the heap by our own
+  // step, as the child inherits our limits, so that the marked part holds
+  // whole huge pages. Built once, so that the pointer stays good.
+  static const std::string tuning = [] {
+    const int step = HeapStep();
+    if (step == 0) return std::string();
+    return "GLIBC_TUNABLES=glibc.malloc.hugetlb=1:glibc.malloc.top_pad=" + std::to_string(step);
+  }();
+  return tuning.c_str();
 }
 
 } // namespace platform
